The toast tests repeat themselves. Almost every test adds a toast to the scene and then shows a message on it in a separate statement, and the layout tests spell out the same long getter chains for the panel and the label again and again. The fixture also takes more steps than it needs to start its scene and to look for a toast. This hides what each case is about. Please reduce the repetition so that each test reads as its message, its time and its expectations, with every check, message, duration and order of steps kept as it is.

All but one of the tests in this file share one small routine: put a KorvaneToast into the scene, call show on it, and then look at it or at the clock. The fixture covers only the first half of that with addToast. As a result, PopsInOverATenthOfASecond, PanelFollowsTheTextWidth, the stay test and TwoToastsKeepTheirOwnSchedules all write the pair of statements themselves. PanelFollowsTheTextWidth writes it three times and the two-toast test writes it twice, so the pair stands in seven places.

The pair is short, but it costs something. In the width test, six statements only set up three toasts, and the three messages, which are what matter there, are spread among them. A pair written by hand also leaves room for a slip, such as calling show on the wrong one of two toasts, and a reader has to check each time that this has not happened.

I want one fixture function, showToast, that takes the text and the seconds, adds a toast through addToast, shows the message and returns the pointer. It takes a const std::string& and a float, exactly as KorvaneToast::show does. The literals 2 and 3 and the parameter stay.asked therefore convert just as they do today. The function does no clamping of its own, because clamping is the toast's job and the stay test exists to check it.

An alternative is to give addToast optional text and seconds. I decide against it, because BuildsPanelBelowLabel depends on a toast that has not been shown: it expects the text "Voz" and a scale of 0.1. A toast that is only added and a toast that is shown are different states, and two names say so more clearly than one function with defaults. So addToast stays as it is, and showToast builds on it.

The second kind of repetition is in the getters. The width test asks for toast->getPanel()->getContentSize() three times in its loop and twice more after it, while BuildsPanelBelowLabel calls getPanel or getLabel afresh in every check but the last two. For the first I add a small static function, panelSize, because the value is needed for several toasts. For the second, two local pointers are enough, since that test has only one toast.

The order matters in BuildsPanelBelowLabel. Reading the two pointers into locals before the ASSERT_NE checks is safe, because the getters only return members of the toast and nothing is dereferenced there. The assertions still come before the first use of label or panel, so a missing child still ends the test at the assertion and not in a crash.

SetUp can shrink as well. Today it creates the scene, saves the raw pointer with scene.get(), and then moves the scene into host.runScene. HeadlessHost::runScene returns the scene it was given, still owned by the engine, so mScene can take that return value directly. The saved pointer exists only because the result of runScene is ignored.

In hasToast, the loop with its two returns is a plain linear search, and std::find over getChildren says the same thing. The property to preserve is the one in its comment: the function may be asked about a toast that has already removed itself, so it must not dereference the argument. std::find only compares the stored Node pointers with the KorvaneToast pointer, which is the same comparison that the loop makes. It needs the algorithm header, which I include explicitly.

As an example of the timing, take the two-toast test. At present the first toast is added and shown for 2 seconds, the clock moves by 0.5, the second toast is added and shown for 2 seconds, and the clock moves by 1.6. At 2.1 seconds the first toast has passed its time and the second has used 1.6 seconds. With showToast, the add and the show still happen back to back with no frame between them, so both schedules start at the same moments, 0 and 0.5. A requested stay that is kept for 1 second is likewise still looked at 0.95 and 1.05 seconds after show.

For the widths, suppose a label measures 800 units and is drawn at a scale of 0.8. The present loop computes shown as 640 and expects a panel 680 wide, which also just meets the limit of 680. The new loop computes 640 from the local label, compares panel.width with the same 680 and applies the same limit. For an unscaled label 100 units wide, both forms expect 140. Reading the panel's size once per toast is sound, because nothing in the loop body changes the toast or moves the clock.

Some things I deliberately leave alone. The calculation of the drawn text width stays in the loop together with its comment, since it has a single use and the explanation belongs beside it. The looks before and after the expected end in the stay test also stay written out, because the distance of 0.05 seconds is what that test is about. The opening comment says that each timing test calls show, so it has to name showToast instead.

No new test is needed, because this changes only how the existing cases are written. What has to hold is that each expectation still compares the same values: the font size of 36, the panel's opacity and height, the width limit, the smaller scale of the longest message and the presence of a toast before and after its time. A failing width check will print panel.width in place of the longer getter chain, and that is still clear within the loop. The game's own code is not touched.

@@ -1,11 +1,12 @@
 /*
  * Runs toast messages in a scene on a headless host and checks their panel, their pop-in and their
  * removal. The fixture keeps a plain pointer to the scene, and the tests hold plain pointers to
- * toasts that the scene owns. Each timing test calls show, moves the clock with host.advance and
- * then looks for the toast among the scene's children.
+ * toasts that the scene owns. Each timing test calls showToast, moves the clock with host.advance
+ * and then looks for the toast among the scene's children.
  */
 #include "app/KorvaneToast.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,22 @@
 
 class KorvaneToastTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto scene = engine::Scene::create();
-        mScene = scene.get();
-        host.runScene(std::move(scene));
+    void SetUp() override { mScene = host.runScene(engine::Scene::create()); }
+    KorvaneToast* addToast() { return mScene->addChild(KorvaneToast::create(), 999); }
+    // Adds a toast and shows `text` on it at once; any clamping of `seconds` is the toast's own.
+    KorvaneToast* showToast(const std::string& text, float seconds) {
+        KorvaneToast* toast = addToast();
+        toast->show(text, seconds);
+        return toast;
     }
-    KorvaneToast* addToast() { return mScene->addChild(KorvaneToast::create(), 999); }
+    static engine::Size panelSize(const KorvaneToast* toast) {
+        return toast->getPanel()->getContentSize();
+    }
     // Compares addresses without dereferencing toast, so it can be asked about a toast that has
     // already removed itself.
     bool hasToast(KorvaneToast* toast) const {
-        for (engine::Node* child : mScene->getChildren())
-            if (child == toast) return true;
-        return false;
+        const auto& children = mScene->getChildren();
+        return std::find(children.begin(), children.end(), toast) != children.end();
     }
 
     HeadlessHost host;
@@ -39,47 +44,45 @@
 
 TEST_F(KorvaneToastTest, BuildsPanelBelowLabel) {
     KorvaneToast* toast = addToast();
-    ASSERT_NE(toast->getPanel(), nullptr);
-    ASSERT_NE(toast->getLabel(), nullptr);
-    EXPECT_EQ(toast->getChildren().front(), toast->getPanel());
-    EXPECT_EQ(toast->getChildren().back(), toast->getLabel());
-    EXPECT_EQ(toast->getLabel()->getString(), "Voz");
-    EXPECT_FLOAT_EQ(toast->getLabel()->getFontSize(), 36.0f);
-    EXPECT_EQ(toast->getPanel()->getOpacity(), KorvaneToast::kPanelOpacity);
+    engine::Scale9Sprite* panel = toast->getPanel();
+    engine::Label* label = toast->getLabel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(toast->getChildren().front(), panel);
+    EXPECT_EQ(toast->getChildren().back(), label);
+    EXPECT_EQ(label->getString(), "Voz");
+    EXPECT_FLOAT_EQ(label->getFontSize(), 36.0f);
+    EXPECT_EQ(panel->getOpacity(), KorvaneToast::kPanelOpacity);
     EXPECT_GE(KorvaneToast::kPanelOpacity, 180);
     EXPECT_FLOAT_EQ(toast->getScale(), 0.1f);
 }
 
 TEST_F(KorvaneToastTest, PopsInOverATenthOfASecond) {
-    KorvaneToast* toast = addToast();
-    toast->show("No hint!", 3);
+    KorvaneToast* toast = showToast("No hint!", 3);
     host.advance(0.1);
     EXPECT_FLOAT_EQ(toast->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(toast->getScaleY(), 1.0f);
 }
 
 TEST_F(KorvaneToastTest, PanelFollowsTheTextWidth) {
-    KorvaneToast* shortToast = addToast();
-    shortToast->show("Hi", 2);
-    KorvaneToast* longToast = addToast();
-    longToast->show("A much longer message than the other one", 2);
+    KorvaneToast* shortToast = showToast("Hi", 2);
+    KorvaneToast* longToast = showToast("A much longer message than the other one", 2);
     // The longest message the game shows is drawn smaller, inside the 720-unit screen.
-    KorvaneToast* longest = addToast();
-    longest->show("Your saved games could not be read; a copy was kept", 2);
+    KorvaneToast* longest = showToast("Your saved games could not be read; a copy was kept", 2);
     for (KorvaneToast* toast : {shortToast, longToast, longest}) {
+        const engine::Label* label = toast->getLabel();
+        const engine::Size panel = panelSize(toast);
         // Content size leaves the label's own scale out, so the drawn width is the product. The
         // 680 limit leaves at most 640 for the text: a label 800 wide would need a scale of 0.8 to
         // fit.
-        const float shown =
-            toast->getLabel()->getContentSize().width * toast->getLabel()->getScaleX();
-        EXPECT_FLOAT_EQ(toast->getPanel()->getContentSize().width, shown + 40);
-        EXPECT_FLOAT_EQ(toast->getPanel()->getContentSize().height, 80);
-        EXPECT_LE(toast->getPanel()->getContentSize().width, 680);
+        const float shown = label->getContentSize().width * label->getScaleX();
+        EXPECT_FLOAT_EQ(panel.width, shown + 40);
+        EXPECT_FLOAT_EQ(panel.height, 80);
+        EXPECT_LE(panel.width, 680);
     }
     EXPECT_FLOAT_EQ(shortToast->getLabel()->getScaleX(), 1.0f);
     EXPECT_LT(longest->getLabel()->getScaleX(), 1.0f);
-    EXPECT_GT(longToast->getPanel()->getContentSize().width,
-              shortToast->getPanel()->getContentSize().width);
+    EXPECT_GT(panelSize(longToast).width, panelSize(shortToast).width);
     // A label with no glyphs could measure 0 and still satisfy the panel check above with 0 + 40.
     EXPECT_GT(shortToast->getLabel()->getContentSize().width, 0) << "the font did not load";
 }
@@ -93,8 +96,7 @@
 
 TEST_P(KorvaneToastStayTest, StaysForTheClampedTimeThenRemovesItself) {
     const Stay stay = GetParam();
-    KorvaneToast* toast = addToast();
-    toast->show("No hint!", stay.asked);
+    KorvaneToast* toast = showToast("No hint!", stay.asked);
     // Looks 0.05 s before and 0.05 s after the expected end; for a stay of 1 s that is at 0.95 and
     // 1.05.
     host.advance(stay.kept - 0.05);
@@ -109,11 +111,9 @@
                                            Stay{30.0f, 20.0}));
 
 TEST_F(KorvaneToastTest, TwoToastsKeepTheirOwnSchedules) {
-    KorvaneToast* first = addToast();
-    first->show("one", 2);
+    KorvaneToast* first = showToast("one", 2);
     host.advance(0.5);
-    KorvaneToast* second = addToast();
-    second->show("two", 2);
+    KorvaneToast* second = showToast("two", 2);
     // The clock is now at 2.1 s: the first toast has passed its 2 s, while the second has used 1.6
     // of its own.
     host.advance(1.6);
